The FP16 mode tests are meant to check each conversion under the floating-point mode named by the test case. Today the mode is set once before the test body, so every later conversion runs under whatever the one before it left behind. A conversion that changed the mode would quietly turn the rest of the run into a check of some other mode. The narrowing inputs are likewise only assumed to be made under the default mode. Each tested conversion should run with the named mode freshly in force, and the inputs should really be made under the default mode.

The fixture `Fp16ModeTest` stores the thread's control register in `SetUp`, writes `GetParam().csr` into it, and restores the stored value in `TearDown`. Between those two points nothing writes the register again and nothing reads it back. Each mode test is a loop over many conversions, so the named mode is certain to be in force for the first conversion only.

The weakness is that the code under test is exactly the kind of code that may touch that register. A conversion that has to ignore flush to zero, directed rounding and unmasked exceptions can do so with integer operations, or it can set a safe mode for itself and put the caller's mode back. If it takes the second way and gets the restore wrong, the first call alters the mode and all the following calls run under the altered one. I have no evidence that the conversions do this, but the tests should not depend on it.

Take the `round_up` case and the input 2^-25, which lies halfway between zero and the smallest FP16 subnormal. The reference gives 0x0000, since the tie goes to the even encoding, while a conversion that obeyed the upward rounding would give 0x0001. Suppose an earlier call in the loop has left the register at nearest. With the present fixture `got` is then 0x0000, the comparison passes, and the case reports success for a mode that was not in force. If upward rounding is written just before this conversion, the faulty result 0x0001 appears and the comparison fails as it should.

The remedy is to tie the mode to the single conversion rather than to the whole test. A small scope class, `ScopedFloatMode`, saves the register and writes the requested mode when it is constructed, then writes the saved value back when it is destroyed. Two helpers, `narrow_under` and `widen_under`, each open such a scope around one call of `to_half` or `from_half`. The tests pass `GetParam()` to them, so each conversion starts from the named mode whatever the previous one did.

I considered leaving `SetUp` as it is and writing the register again at the top of each iteration. That would also renew the mode, but the reference conversion and the assertions would still run under it. The present comment in the fixture argues that this is harmless because only integer work happens there. With the narrower scope the argument is no longer needed: the reference and the test framework run under the thread's own mode, and only the conversion sees unmasked exceptions.

Another option is to read the register after each conversion and assert that its control bits are unchanged. That is a different promise from the one these tests make, which concerns the results. Whether the toolchain's conversions guarantee it still has to be checked, so I do not want to write it down as an expectation here. Renewing the mode makes the result checks sound without adding a new requirement.

A narrow scope brings one risk that the fixture did not have. `SetUp` is a separate virtual function, so the compiler has little chance to move a conversion across it. When the register writes and an inlined conversion sit next to each other in one small function, the compiler may not know that the conversion depends on the mode, and it could move the conversion outside the scope. I therefore pass the operand and the result through volatile variables. The operand is read after the mode is set and the result is written before the old mode returns, which holds the conversion between the two register writes.

`widen_under` returns the bits of the float rather than the float itself. The test needs only the bits, and taking them inside the scope means that a 32-bit integer is what leaves it. `narrow_under` takes a float, because its caller already builds one with `float_of`. Passing that value on is a plain copy and involves no arithmetic, so a signalling NaN should reach the conversion with its payload intact.

The same kind of assumption sits above `narrowing_inputs`, whose comment says that the inputs are made under the default mode although nothing in the function ensures it. The list is supposed to contain float denormals. With flush to zero and denormals are zero in force, a denormal that comes out of float arithmetic becomes a zero. For example, the smallest denormal has the bits 0x00000001, and multiplied by 1.0f under those settings it gives 0x00000000. The list would keep its length and quietly lose the values that matter most for this test.

Opening a `ScopedFloatMode` at the top of that function makes the comment true. It needs the default mode as a value, and the test instantiation already spells the same value out as its first case. I give it one name, `default_mode`, and use it in both places, so the inputs and the `default` case cannot drift apart. The case keeps its name and its register value, and therefore its test name as well.

The fixture then has no per-test state. `SetUp`, `TearDown` and `saved_csr_` have no further purpose, and the comment about integer work goes with them, because it would describe an arrangement that no longer exists. The shared input list stays where it is. A short comment beside it says where the mode comes from, since a reader of a fixture for modes would otherwise look for it there.

The expectations themselves do not move. Both loops compare against the same bit reference, and NaN results are still tested for being NaN before anything else. Provided that the conversions already leave the mode alone, they receive the same inputs under the same modes as before and the tests keep passing. What the tests pin down more firmly is that a mismatch at any position in the loop belongs to the mode in the test's name, and so does a match.

@@ -128,13 +128,54 @@
 
 std::ostream& operator<<(std::ostream& os, const FloatMode& m) { return os << m.name; }
 
+constexpr FloatMode default_mode{"default", _MM_MASK_MASK | _MM_ROUND_NEAREST};
+
+// Puts a mode in force for one scope, then gives the thread its own back.
+class ScopedFloatMode {
+public:
+    explicit ScopedFloatMode(const FloatMode& mode) : saved_csr_(_mm_getcsr()) { _mm_setcsr(mode.csr); }
+    ~ScopedFloatMode() { _mm_setcsr(saved_csr_); }
+    ScopedFloatMode(const ScopedFloatMode&) = delete;
+    ScopedFloatMode& operator=(const ScopedFloatMode&) = delete;
+
+private:
+    const unsigned saved_csr_;
+};
+
+// One conversion with the mode freshly set, so that it does not depend on what
+// the conversion before it left behind. The operand is read and the result
+// written through volatile inside the scope: the compiler does not know that the
+// conversion depends on the mode and could otherwise move it out.
+uint16_t narrow_under(const FloatMode& mode, float value) {
+    volatile float in = value;
+    volatile uint16_t out = 0;
+    {
+        const ScopedFloatMode scope(mode);
+        out = to_half(in);
+    }
+    return out;
+}
+
+// Gives the bits of the widened value.
+uint32_t widen_under(const FloatMode& mode, uint16_t half) {
+    volatile uint16_t in = half;
+    volatile uint32_t out = 0;
+    {
+        const ScopedFloatMode scope(mode);
+        out = bits_of(from_half(in));
+    }
+    return out;
+}
+
 bool is_float_nan(uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
 
 // Float inputs for narrowing: every 4093rd bit pattern, and around each finite
 // FP16 value of either sign the value itself, its float neighbours, the midpoint
 // to the next one and the midpoint's neighbours; then the edges of the range,
-// float denormals, zeros, infinities and NaNs. Made under the default mode.
+// float denormals, zeros, infinities and NaNs. Made under the default mode,
+// whatever the thread's own is: flushing to zero would lose the denormals.
 std::vector<uint32_t> narrowing_inputs() {
+    const ScopedFloatMode scope(default_mode);
     std::vector<uint32_t> inputs;
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) inputs.push_back(static_cast<uint32_t>(bits));
     const auto add_around = [&](float x) {
@@ -162,15 +203,10 @@
         delete inputs_;
         inputs_ = nullptr;
     }
-    // Only integer work runs under the mode: the conversions and the comparisons.
-    void SetUp() override {
-        saved_csr_ = _mm_getcsr();
-        _mm_setcsr(GetParam().csr);
-    }
-    void TearDown() override { _mm_setcsr(saved_csr_); }
-
+
+    // The fixture leaves the thread's mode alone: narrow_under and widen_under
+    // put the mode under test in force for one conversion at a time.
     static std::vector<uint32_t>* inputs_;
-    unsigned saved_csr_ = 0;
 };
 
 std::vector<uint32_t>* Fp16ModeTest::inputs_ = nullptr;
@@ -178,7 +214,7 @@
 TEST_P(Fp16ModeTest, EveryHalfWidensAsTheBitReference) {
     for (uint32_t h = 0; h <= 0xffff; ++h) {
         const auto half = static_cast<uint16_t>(h);
-        const uint32_t got = bits_of(from_half(half));
+        const uint32_t got = widen_under(GetParam(), half);
         const uint32_t expected = bits_of(kv_test::half_by_bits::widen(half));
         if (is_float_nan(expected)) {
             ASSERT_TRUE(is_float_nan(got)) << std::hex << h;
@@ -191,7 +227,7 @@
 
 TEST_P(Fp16ModeTest, FloatsNarrowAsTheBitReference) {
     for (const uint32_t bits : *inputs_) {
-        const uint16_t got = to_half(float_of(bits));
+        const uint16_t got = narrow_under(GetParam(), float_of(bits));
         const uint16_t expected = kv_test::half_by_bits::narrow(float_of(bits));
         if (is_float_nan(bits)) {
             ASSERT_TRUE(is_half_nan(got)) << std::hex << bits;
@@ -204,7 +240,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Fp16ModeTest,
-    testing::Values(FloatMode{"default", _MM_MASK_MASK | _MM_ROUND_NEAREST},
+    testing::Values(default_mode,
                     FloatMode{"flush_to_zero", _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON},
                     FloatMode{"round_down", _MM_MASK_MASK | _MM_ROUND_DOWN},
                     FloatMode{"round_up", _MM_MASK_MASK | _MM_ROUND_UP},
